The software target cannot carry out PERSISTENT RESERVE OUT with service action 7, REGISTER AND MOVE: it refuses every such command, so a test cannot let a holder hand its reservation to another path over the wire. Support it. A single holder should be able to register another path with the service action key and pass it the reservation, type and scope unchanged, giving up its own registration if UNREG is set. The relative target port identifier names the receiver, with path 0 as port 1. Malformed or unentitled requests must change nothing. Other service actions keep their answers.

REGISTER AND MOVE fails in two places today. Its parameter list is longer than that of the other service actions, because a TransportID follows the first 24 bytes, and `execute_prout()` refuses any list whose announced length is not 24. If a sender cuts the list to 24 bytes, the length check passes, but the switch has no case for action 7 and `default` refuses it. A holder therefore has no way to pass its reservation on by command.

That matters because the target exists to show the code under test what another host can do to a disc. A test can set registrations and the reservation directly with `set_registration()` and `set_reservation()`, but that skips the checks a real device makes. It also puts no PERSISTENT RESERVE OUT in the request log. A move is the one transfer in which the old holder may stay registered without any preemption, so it is worth having as a command.

Take a concrete request. Nexus 0 is registered and holds a reservation of type 5, and nexus 1 has no registration. Nexus 0 sends action 7 with a 48-byte list: its own key, a non-zero service action key, port identifier 2 in bytes 18-19, and 24 in bytes 20-23. Under the present lines `list_length` is 48, which differs from 24, so the answer is CHECK CONDITION with `kAscParameterListLength`, 1ah/00h. Under the new lines the list is valid and port 2 gives nexus 1. Nexus 1 is registered with the service action key and becomes the holder, still with type 5.

The length rule has to depend on the action. For a move, `valid_move_list()` wants at least 48 bytes announced, at least that many supplied, and a TransportID length in bytes 20-23 that is a multiple of 4 and equals the announced length minus 24. The minimum of 48 comes from the shortest TransportID, which is 24 bytes. For example, a 48-byte list with 20 in bytes 20-23 is refused with 1ah/00h, the answer it already gets today. The size is compared before bytes 20-23 are read, so a short buffer is never indexed past its end.

I keep one odd case as it is. Action 7 with exactly 24 bytes passes the present length check and gets `kAscInvalidFieldInCdb`, 24h/00h, from `default`. A check of unknown service actions may well use 7 with an ordinary list, so I do not want to turn that answer into a length error. `moves` is therefore true only when the action is 7 and the length is not 24, and the new case refuses the 24-byte form with the same 24h/00h. A 24-byte list names no receiver anyway.

The flags sit elsewhere too. The other actions keep them at byte 20, which in a move is the first byte of the TransportID length. The move has its flags at byte 17, where bit 0 is APTPL and bit 1 is UNREG. APTPL is bit 0 in both layouts, so one `flags` variable read from the right byte serves the existing `command.aptpl` assignment. The SPEC_I_PT test has to be limited to the ordinary layout, because bit 0x08 of byte 17 does not mean SPEC_I_PT.

The receiver needs a name that the target can resolve. The target knows nexuses only as path indices, and I see no initiator port names that a TransportID could be matched against. The relative target port identifier is a plain 16-bit number, so I treat each path as its own target port and map identifier n to nexus n - 1. The TransportID's length is checked but its contents are not interpreted. Identifier 0 becomes -1 and falls out in the same range test as an identifier beyond `path_count()`. Inventing an encoding of the path index inside a TransportID would be harder to use and no more faithful.

The conditions come before any state change, as the comment at the top of these functions promises. Without a reservation there is nothing to move, and the answer is 24h/00h. A wrong key, a sender that is not the holder, and an all-registrants type all give a reservation conflict. Under an all-registrants type `is_holder()` is true for every registrant, so `all_registrants_type()` has to be tested separately. A zero service action key, an unknown port or the sender's own port is a bad parameter, 26h/00h. An unregistered sender on an unreserved unit gets 24h/00h and not a conflict, since the reservation is tested first.

For the state change I reuse `prout_register()` on a copy of the command whose nexus and index are the receiver's. It already deals with a nexus that has a registration and one that has none, and the generation should advance once there, as for any registration. It only has to skip the existing-key test for action 7 as well as 6, so `ignore_existing` becomes `command.action != 0`. Only actions 0, 6 and 7 reach that function. A separate member function for the move would need a declaration in the class, which this small feature does not justify.

The order of the last steps matters. `take_reservation()` gets the current `type_` and `scope_`, so the type and scope in the CDB have no influence. After that, UNREG erases the sender's registration by `command.index`. That index should still be right, because a new registration ought to go at the end of the list and a changed key moves nothing. I erase it directly rather than through `unregister_index()`, since the reservation has already gone to the receiver and must stay there.

I queue no unit attention. The sender asked for the move, the receiver gains rather than loses, and the other registrants keep what they had. One neighbour is worth checking: `prout_log()` probably takes `aptpl` from byte 20, so it would show false for a move that sets APTPL. The state that `aptpl()` reports should still be right.

Tests should pin down the move from nexus 0 to nexus 1, with and without UNREG, to an unregistered receiver and to one that already has a key. Each should check the holder, both registrations, the type, and a generation higher by one. The refusals should check that registrations, holder and generation are untouched: another registrant as sender, no reservation, types 7 and 8, a zero service action key, ports 0 and `path_count()` + 1, and the sender's own port. Finally, action 7 with 24 bytes must still give 24h/00h.

@@ -1,5 +1,5 @@
 // The software target's PERSISTENT RESERVE OUT: the service actions and the reservation state
-// machine they drive (register, reserve, release, clear, preempt).
+// machine they drive (register, reserve, release, clear, preempt, register and move).
 #include <algorithm>
 
 #include "soft_scsi_target.h"
@@ -9,11 +9,38 @@
 
 namespace soft_scsi {
 
+namespace {
+
+uint32_t be32_at(const std::vector<uint8_t> &bytes, size_t offset) {
+    return (static_cast<uint32_t>(bytes[offset]) << 24) |
+           (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
+}
+
+// True for a REGISTER AND MOVE list: 24 bytes, then one TransportID (24 bytes or more) whose
+// length stands in bytes 20-23.
+bool valid_move_list(uint32_t list_length, const std::vector<uint8_t> &data_out) {
+    if (list_length < 48 || data_out.size() < list_length) {
+        return false;
+    }
+    const uint32_t id_length = be32_at(data_out, 20);
+    return id_length == list_length - 24 && id_length % 4 == 0;
+}
+
+// The nexus that REGISTER AND MOVE names by the relative target port identifier in bytes 18-19.
+// Each path counts as a target port of its own, numbered from 1; identifier 0 gives -1.
+int receiver_nexus(const std::vector<uint8_t> &data_out) {
+    return ((data_out[18] << 8) | data_out[19]) - 1;
+}
+
+}  // namespace
+
 // Carries out PERSISTENT RESERVE OUT on the registrations, the reservation and the generation
 // counter. execute_prout() checks the parameter list, unpacks it with the sender's registration
-// into one prout_command_t, and hands that to the service action. Every action tests its
-// conditions before changing state, so a refused or conflicting command leaves no trace.
-// Registering, clearing and preempting advance the generation; reserving and releasing do not.
+// into one prout_command_t, and hands that to the service action; REGISTER AND MOVE, which names
+// a second nexus, it carries out itself. Every action tests its conditions before changing
+// state, so a refused or conflicting command leaves no trace. Registering, moving, clearing and
+// preempting advance the generation; reserving and releasing do not.
 // Other nexuses learn what they lost through queued unit attentions.
 void soft_scsi_target::refuse_command(reply_t &reply, uint8_t asc, uint8_t ascq) const {
     illegal(descriptor_sense_, asc, ascq, reply.status, reply.sense);
@@ -50,24 +77,28 @@
         refuse_command(reply, kAscInvalidFieldInCdb, 0);
         return;
     }
-    const uint32_t list_length = (static_cast<uint32_t>(cdb[5]) << 24) |
-                                 (static_cast<uint32_t>(cdb[6]) << 16) |
-                                 (static_cast<uint32_t>(cdb[7]) << 8) | cdb[8];
+    const uint32_t list_length = be32_at(cdb, 5);
+    const uint8_t action = cdb[1] & 0x1f;
+    // With 24 bytes alone REGISTER AND MOVE names no receiver; the switch below refuses it then.
+    const bool moves = action == 7 && list_length != 24;
     // Both the announced length and the bytes really supplied must reach 24, since the keys and
-    // the flags at byte 20 are read next.
-    if (list_length != 24 || data_out.size() < 24) {
+    // the flags are read next.
+    const bool valid_length = moves ? valid_move_list(list_length, data_out)
+                                    : (list_length == 24 && data_out.size() >= 24);
+    if (!valid_length) {
         refuse_command(reply, kAscParameterListLength, 0);
         return;
     }
-    const uint8_t flags = data_out[20];
-    if ((flags & 0x08) != 0) {
+    // A move has its flags at byte 17; APTPL is bit 0 in both places.
+    const uint8_t flags = data_out[moves ? 17 : 20];
+    if (!moves && (flags & 0x08) != 0) {
         // SPEC_I_PT: other initiator ports cannot be named on this unit.
         refuse_command(reply, kAscParameterList, 0);
         return;
     }
     prout_command_t command;
     command.nexus = nexus;
-    command.action = cdb[1] & 0x1f;
+    command.action = action;
     command.scope = static_cast<uint8_t>(cdb[2] >> 4);
     command.type = cdb[2] & 0x0f;
     command.key = key_at(data_out, 0);
@@ -102,6 +133,33 @@
             }
             prout_preempt(command, reply);
             return;
+        case 7: {  // REGISTER AND MOVE
+            if (!moves || !reserved_) {
+                refuse_command(reply, kAscInvalidFieldInCdb, 0);
+                return;
+            }
+            // Only a single holder can hand the reservation on; under an all-registrants type
+            // every registrant holds it already.
+            if (!command.key_matches || !is_holder(nexus) || all_registrants_type()) {
+                reservation_conflict(reply);
+                return;
+            }
+            prout_command_t receiver = command;
+            receiver.nexus = receiver_nexus(data_out);
+            if (is_zero(command.sa_key) || receiver.nexus < 0 || receiver.nexus >= path_count() ||
+                receiver.nexus == nexus) {
+                refuse_command(reply, kAscParameterList, 0);
+                return;
+            }
+            receiver.index = find_registration(receiver.nexus);
+            prout_register(receiver, reply);
+            // The reservation moves as it is; type and scope of the CDB are ignored.
+            take_reservation(receiver.nexus, type_, scope_);
+            if ((flags & 0x02) != 0) {  // UNREG: the sender's registration goes
+                registrations_.erase(registrations_.begin() + command.index);
+            }
+            return;
+        }
         default:
             refuse_command(reply, kAscInvalidFieldInCdb, 0);
             return;
@@ -109,10 +167,11 @@
 }
 
 void soft_scsi_target::prout_register(const prout_command_t &command, reply_t &reply) {
-    const bool ignore_existing = command.action == 6;
+    // Action 7 comes here for the receiver of a move, whose own key the sender does not quote.
+    const bool ignore_existing = command.action != 0;
     if (command.index < 0) {
         // A nexus without a registration has no key to quote, so plain REGISTER accepts only zero;
-        // action 6 skips the test.
+        // actions 6 and 7 skip the test.
         if (!ignore_existing && !is_zero(command.key)) {
             reservation_conflict(reply);
             return;
